The markup code for report screenshots says several things twice. Counting circles and counting hidden areas repeat the same expression, painting builds a temporary list of pointers and then sorts out the kinds by hand in each pass, and baking mixes PNG reading with the release of an extra image. The empty-size check and the clamping to the picture also spell out width and height separately.

Please simplify this so that each rule is stated once and painting is easy to follow. The counts, the mapped points, the painting order and the baked picture must stay the same.

The functions here are short, but several of them state one rule in two places. `circles` and `redactions` contain the same `std::count_if` call over `marks`, and the only difference is the type given to `std::holds_alternative`. Nothing is wrong with the results. The cost is that a reader has to compare the two bodies to learn that they differ only in that type, and a change to the way marks are counted has to be made twice.

`paintMarks` is the most awkward part. It first builds a `std::vector` of pointers to the caller's marks, with the pending mark at the end, and then walks that vector twice. The vector exists for one reason: the pending mark has to go through the same two passes as the committed ones. It brings a lifetime rule, which its comment has to explain, and an allocation on each call. The annotator passes a pending mark to this function while it draws the preview, so this probably happens on many repaints during a gesture.

Each of the two passes also does its own filtering. The first tests with `std::get_if<RedactionMark>` before it fills, and the second tests with `std::get_if<CircleMark>` and skips a null result together with an empty stroke. What I want to read in `paintMarks` is the policy: black areas without antialiasing first, then strokes with the round-capped pen. At the moment that policy is interleaved with pointer handling and with the details of building a path.

I will therefore add a small template, `forEachOf`, that calls a function with the marks of one kind. It goes through `markup.marks` in order and then looks at `pending`. The two passes become two calls, one for `RedactionMark` and one for `CircleMark`, and the pointer vector is no longer needed. The counting gets a similar template, `countOf`, which takes the mark type as its parameter, so both members become a single line.

I considered letting `countOf` use `forEachOf` with an incrementing lambda. That would mean passing an empty pending mark from functions that have nothing to do with one, and it would replace a standard algorithm with a hand-written counter. Two small templates with separate purposes are clearer. I also considered a single `std::visit` over the marks, but that would paint them in the order in which they were drawn, and a later hidden area could then cover an earlier circle. The two passes have to stay.

Drawing one stroke moves into its own function, `paintStroke`. The present code builds a `QPainterPath` before it asks whether the stroke has one point, although the single-point case draws with `drawPoint` and does not use the path. With early returns the three cases read in their natural order: an empty stroke draws nothing, one point gives a dot, and two or more points give an open path. I keep `drawPath` and do not switch to `drawPolyline`, because I do not want to depend on both calls rendering joins and caps to identical pixels.

A concrete case helps to check the order. Take a markup that holds a circle followed by a hidden area, with a second hidden area pending. Today the vector has three entries, the first pass fills the stored area and then the pending one, and the second pass strokes the circle. With `forEachOf`, the `RedactionMark` call reaches the stored area and then the pending one, and the `CircleMark` call reaches the circle. The sequence of painter calls that produces pixels is the same, and the circle still lies on top of both black areas.

The painter settings around the passes must not move. Antialiasing is off for the fills and on for the strokes, and the aligned rectangle still covers whole pixels: a span from 10.4 to 20.2 still blackens pixels 10 to 20. `paintStroke` sets no pen of its own and relies on the pen and the empty brush that `paintMarks` has already set. `save` and `restore` still enclose both passes, so the caller's painter state is untouched afterwards.

In `bakeMarkup`, reading the PNG takes a nested scope whose only purpose is to end the lifetime of the buffer and the reader. The decoded `image` then outlives the conversion, so the code has to assign an empty `QImage` to it by hand; otherwise `out` might share its pixels, and the painter would have to copy them. That is a workaround for a variable that lives too long. If a function `decodedPng` returns the image and the conversion is called directly on the returned temporary, the first image is gone at the end of that statement.

This moves the null check from the decoded image to the converted one. Converting a null `QImage` gives a null `QImage`, so bytes such as `not a png` still lead to `std::nullopt`. If a conversion itself fails and yields a null image, the function now returns at that point, before it creates a painter on an image that cannot be painted. An unmarked picture still returns its input bytes before any decoding, and the new function is called inside the same `try` block, so an exception from decoding is still covered by it.

Writing the PNG stays where it is. It happens once, its failure conditions fit in one test, and moving it out would add a function without removing any duplication or awkward lifetime. The same reasoning keeps `decodedPng` narrow: it returns the first frame or a null image, and the choice of `Format_ARGB32` stays with the code that paints.

The geometry functions have the same problem on a smaller scale. `fittedFrame` compares four sides with zero, which is the test that `QSizeF::isEmpty` makes for a width or height less than or equal to zero, so two calls express it. `canvasToPicture` writes the same clamp for x and for y, including the `std::max` that keeps the upper bound from falling below zero. A local lambda, `within`, states that bound once. It belongs in the function, because the clamp is only meaningful next to the mapping.

For values, take the point (900, -20) with a 1600×1000 picture on an 800×800 canvas. The scale is 0.5 and the frame starts at y = 150, so `local` is (1800, -340). The present clamps give (1600, 0), and `within` gives the same, since it evaluates the same expression for each side. For a picture of 0×200, `isEmpty` is true just as `picture.width() <= 0` is, so the result is still an empty frame at scale 1.

Because the behaviour is meant to stay the same, the existing tests for counts, fitting, mapping and baking should pass unchanged. The tests worth having are those on the order of painting: a circle drawn before an overlapping hidden area still shows, and a pending hidden area stays under a stored circle. A pending stroke of one point should leave a dot, and an empty stroke should leave the picture as it was. Unreadable bytes with at least one mark should give no result, which pins down the moved null check.

@@ -26,18 +26,60 @@
 // tap would be.
 constexpr double kMinSide = 2;
 
+template <typename Mark>
+int countOf(const std::vector<ReportMark> &marks)
+{
+    return int(std::count_if(marks.begin(), marks.end(),
+                             [](const ReportMark &m) { return std::holds_alternative<Mark>(m); }));
+}
+
+// Calls paint with the marks of one kind: the committed ones oldest first, then the pending one.
+template <typename Mark, typename Paint>
+void forEachOf(const ReportMarkup &markup, const std::optional<ReportMark> &pending, Paint paint)
+{
+    for (const ReportMark &m : markup.marks)
+        if (const auto *mark = std::get_if<Mark>(&m))
+            paint(*mark);
+    if (pending)
+        if (const auto *mark = std::get_if<Mark>(&*pending))
+            paint(*mark);
+}
+
+void paintStroke(QPainter &p, const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return;
+    // A path with no line in it would draw nothing, so a stroke that has just begun is painted
+    // as a dot.
+    if (points.size() == 1) {
+        p.drawPoint(points.first());
+        return;
+    }
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    p.drawPath(path); // open: a stroke that ends where it began is not closed
+}
+
+// The first frame, or a null image when the bytes cannot be read as a PNG.
+QImage decodedPng(const QByteArray &png)
+{
+    QByteArray copy = png;
+    QBuffer in(&copy);
+    in.open(QIODevice::ReadOnly);
+    return QImageReader(&in, "PNG").read();
+}
+
 } // namespace
 
 int ReportMarkup::circles() const
 {
-    return int(std::count_if(marks.begin(), marks.end(),
-                             [](const ReportMark &m) { return std::holds_alternative<CircleMark>(m); }));
+    return countOf<CircleMark>(marks);
 }
 
 int ReportMarkup::redactions() const
 {
-    return int(std::count_if(marks.begin(), marks.end(),
-                             [](const ReportMark &m) { return std::holds_alternative<RedactionMark>(m); }));
+    return countOf<RedactionMark>(marks);
 }
 
 QString ReportMarkup::summary() const
@@ -62,7 +104,7 @@
 // which keeps the division in canvasToPicture defined.
 FittedFrame fittedFrame(const QSizeF &picture, const QSizeF &canvas)
 {
-    if (picture.width() <= 0 || picture.height() <= 0 || canvas.width() <= 0 || canvas.height() <= 0)
+    if (picture.isEmpty() || canvas.isEmpty())
         return {QRectF(), 1};
     const double scale = std::min(canvas.width() / picture.width(), canvas.height() / picture.height());
     const QSizeF size = picture * scale;
@@ -76,46 +118,25 @@
     // With 1000×500 on a 400×400 canvas, (200, 200) maps to (500, 250), while (0, 0) lies above
     // the frame, gives y = -250 and is clamped to 0.
     const QPointF local = (point - fit.frame.topLeft()) / fit.scale;
-    return {std::clamp(local.x(), 0.0, std::max(0.0, picture.width())),
-            std::clamp(local.y(), 0.0, std::max(0.0, picture.height()))};
+    const auto within = [](double v, double side) { return std::clamp(v, 0.0, std::max(0.0, side)); };
+    return {within(local.x(), picture.width()), within(local.y(), picture.height())};
 }
 
 void paintMarks(QPainter &p, const ReportMarkup &markup, const QColor &circleColor, double strokeWidth,
                 const std::optional<ReportMark> &pending)
 {
-    // Holds pointers to the caller's marks, valid only for this call. The pending mark joins the
-    // list so that it follows the same two passes as the committed ones.
-    std::vector<const ReportMark *> all;
-    all.reserve(markup.marks.size() + 1);
-    for (const ReportMark &m : markup.marks)
-        all.push_back(&m);
-    if (pending)
-        all.push_back(&*pending);
     p.save();
     // Every pixel a hidden area touches is wholly black: no blended edge keeps a trace of what was under it.
     p.setRenderHint(QPainter::Antialiasing, false);
     // toAlignedRect rounds outwards: a span from 10.4 to 20.2 blackens pixels 10 to 20 in full.
-    for (const ReportMark *m : all)
-        if (const auto *r = std::get_if<RedactionMark>(m))
-            p.fillRect(QRectF(r->rect.toAlignedRect()), kErasedPixel);
+    forEachOf<RedactionMark>(markup, pending, [&p](const RedactionMark &r) {
+        p.fillRect(QRectF(r.rect.toAlignedRect()), kErasedPixel);
+    });
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(circleColor, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    for (const ReportMark *m : all) {
-        const auto *c = std::get_if<CircleMark>(m);
-        if (!c || c->points.isEmpty())
-            continue;
-        QPainterPath path(c->points.first());
-        for (qsizetype i = 1; i < c->points.size(); ++i)
-            path.lineTo(c->points[i]);
-        // A path with no line in it would draw nothing, so a stroke that has just begun is painted
-        // as a dot.
-        if (c->points.size() == 1)
-            p.drawPoint(c->points.first());
-        else
-            p.drawPath(path); // open: a stroke that ends where it began is not closed
-    }
+    forEachOf<CircleMark>(markup, pending, [&p](const CircleMark &c) { paintStroke(p, c.points); });
     p.restore();
 }
 
@@ -127,20 +148,11 @@
     if (markup.isEmpty())
         return png;
     try {
-        QImage image;
-        {
-            QByteArray copy = png;
-            QBuffer in(&copy);
-            in.open(QIODevice::ReadOnly);
-            QImageReader reader(&in, "PNG");
-            image = reader.read(); // the first frame
-        }
-        if (image.isNull())
+        // The decoded image is a temporary, so out shares its pixels with no other image and the
+        // painter does not have to copy them. A null image stays null when converted.
+        QImage out = decodedPng(png).convertToFormat(QImage::Format_ARGB32);
+        if (out.isNull())
             return std::nullopt;
-        QImage out = image.convertToFormat(QImage::Format_ARGB32);
-        // Releases the first image before painting. If the conversion left both sharing pixels,
-        // the painter would otherwise have to copy them.
-        image = QImage();
         {
             // The inner scope ends the painter before the image is saved.
             QPainter p(&out);
